teste_turbo() takes two lines held low from outside for a fitted jumper. If GPIO 1 and GPIO 2 both sit at ground, through a solder bridge or a wiring fault for example, the function returns 1 and the instrument starts with the doubled system clock that nobody asked for. Lines that do not read high while nothing drives them should count as no jumper and keep the normal clock. The test also returns with one of the two pins still driving low; both should be released when it ends. A properly fitted jumper must still select turbo.

teste_turbo() decides at start-up whether the system clock is doubled. It drives GPIO 1 low and expects GPIO 2, which is pulled up, to read low. Then it releases GPIO 1, drives GPIO 2 low and expects GPIO 1 to read low. If both reads are low, it returns 1.

The weakness is that both steps look for the same level. Each step asks whether a line is low while the other one is driven low, but nothing establishes that the line was high beforehand. A low reading therefore has two possible causes: the connection between the pins, or something outside that holds the line down all the time.

The reverse step covers one half of this, and the comment above the function says so: a GPIO 2 merely held low does not pass, because GPIO 1 then stays high in the second step. The comment also claims that only a real connection passes both steps, and that is not true. If GPIO 1 and GPIO 2 are each held low from outside, both reads are low without any connection between them.

Take both lines at ground as the first example. In GPIO_IN, GPIO 1 is mask 0x2 and GPIO 2 is mask 0x4, and both bits read 0. Under the present lines the first read masked with 0x4 gives 0, so the function continues. The second read masked with 0x2 also gives 0, so it returns 1, and main() then calls set_turbo_mode().

The missing information is the level at rest. With both pull-ups enabled and neither pin driving, two free lines read high, and so do two lines joined only by a jumper. A line held low from outside reads low. Reading both lines at rest thus separates the two causes, and it needs no pin or register beyond those the test already uses.

I want this rest check before the first step, between the two steps and after the second one. The first check catches a line that is already low. The middle one shows that the lines rise again once GPIO 1 lets go, and the last one shows the same for GPIO 2. Each low reading is then enclosed by two high readings, so a line that goes low during the test and stays there is refused as well.

In the same example the first rest check now masks GPIO_IN with 0x6, gets 0 instead of 0x6, and the function returns 0 before it has driven anything. With a good jumper the rest reading is 0x6, GPIO 2 reads low while GPIO 1 drives, the rest reading is 0x6 again, GPIO 1 reads low while GPIO 2 drives, and the last rest reading is 0x6. The result is 1, as it is today.

One alternative is to drive a line high and see whether the other follows. That would also expose a grounded line, but it pushes a pin's output driver against whatever holds the line down. The pull-ups give the same answer with a tiny current, and the test keeps its present habit of driving only low. Another alternative is to repeat the two existing steps several times, but two permanently grounded lines pass every repetition.

The second problem is the state in which the pins are left. When GPIO 2 does not follow, the function returns with GPIO 1 still enabled as an output at low. When the reverse step has run, GPIO 2 is still driving low, whatever the result. The comment on TURBO_OUT_PIN speaks of driving low during the jumper test, so I read the remaining drive as an oversight. If the step that drives a line also releases it before reporting its result, every return path leaves both pins released.

The order of the first writes deserves care too. Today GPIO_OE_SET comes before GPIO_OUT_CLR, so a latch still holding 1 would make GPIO 1 drive high for a moment. I release both pins and clear both latches before the loop gives the pins to FUNC_SIO. From then on, enabling an output can only pull its line low, and the latches need no further writes.

Each rest check has to let the lines settle, because the pull-ups are weak and a line may have been low just before. kurz_warten() is described as a pause of some tens of microseconds, and the test already relies on it for each of its reads. A passing test now contains five such pauses instead of two, which is negligible at start-up. A line loaded so heavily that it has not risen by then reads as not high and gives the normal clock, which is the harmless direction.

One consequence is intended: a real jumper on lines that are also held low from outside is now refused, whereas today it is accepted. The two situations cannot be told apart by levels, and running at the normal clock is the safer answer to a doubtful reading. I also want that rule stated beside the call to set_turbo_mode(), and the comments on the two pin constants have to say that both pins drive in turn.

The signature and the two return values stay, so main() needs no new logic. Small helpers in the unnamed namespace suit the release, the rest check and the driven step, since each of them is used more than once. The one-bit mask helper becomes constexpr so that the mask of both lines can be a constant. Nothing in core/system_main.h has to change.

Tests should pin down four wirings: no jumper gives 0, a jumper gives 1, GPIO 2 alone held low gives 0, and both lines held low give 0. The last one is the case that returns 1 today. For each wiring the output enables of GPIO 1 and GPIO 2 should be clear after the call. Whether the virtual chip can already hold both lines low from outside still has to be checked. A line that drops only after the first rest check would be a useful fifth case if the simulation allows it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr uint32_t TURBO_OUT_PIN = 1;   // drives low during the jumper test
-constexpr uint32_t TURBO_IN_PIN = 2;    // low = jumper fitted
+// The two jumper lines, both pulled up; the jumper test drives them low in turn.
+constexpr uint32_t TURBO_OUT_PIN = 1;   // drives low first, then has to follow
+constexpr uint32_t TURBO_IN_PIN = 2;    // has to follow first, then drives low
 constexpr uint32_t START_SCREEN_US = 2000000;
 
 // Start screen, both lines exactly 16 characters.
@@ -24,7 +25,34 @@
 constexpr char START_ZEILE2[] = "V1.2  2023-11-08";
 static_assert(sizeof(START_ZEILE1) == 17 && sizeof(START_ZEILE2) == 17);
 
-uint32_t pin(uint32_t n) { return 1u << n; }
+constexpr uint32_t pin(uint32_t n) { return 1u << n; }
+
+constexpr uint32_t TURBO_PINS = pin(TURBO_OUT_PIN) | pin(TURBO_IN_PIN);
+
+// Neither jumper pin drives: only the pull-ups, or something outside, decide
+// the level of the two lines.
+void turbo_leitungen_freigeben() {
+    hw::write(hw::sio::GPIO_OE_CLR, TURBO_PINS);
+}
+
+// The rest check: true when both released lines read high. A line that is
+// held low from outside fails it.
+bool turbo_leitungen_high() {
+    turbo_leitungen_freigeben();
+    kurz_warten();
+    return (hw::read(hw::sio::GPIO_IN) & TURBO_PINS) == TURBO_PINS;
+}
+
+// One driven step: pin treiber pulls its line low (its output latch is 0), and
+// the result is true when the line of pin folger reads low too. Both lines are
+// released again before the result is returned.
+bool turbo_leitung_folgt(uint32_t treiber, uint32_t folger) {
+    hw::write(hw::sio::GPIO_OE_SET, pin(treiber));
+    kurz_warten();
+    const bool folgt = (hw::read(hw::sio::GPIO_IN) & pin(folger)) == 0;
+    turbo_leitungen_freigeben();
+    return folgt;
+}
 
 }  // namespace
 
@@ -41,26 +69,38 @@
 // A jumper between GPIO 1 and GPIO 2 asks for the doubled system clock.
 // GPIO 1 drives low and GPIO 2 (pulled up) must follow; then the direction is
 // reversed: GPIO 2 drives low and the released, pulled-up GPIO 1 must follow.
-// Only a real connection passes both, a GPIO 2 merely held low does not.
+// Before, between and after these two steps neither pin drives, and both lines
+// must read high: a line held low from outside would seem to follow without
+// any jumper. Whatever fails gives 0, the normal clock.
+// Both pins are released when the test returns.
 uint8_t teste_turbo() {
     hw::unreset_and_wait(hw::resets::IO_BANK0 | hw::resets::PADS_BANK0);
+    // Released and with the latches at 0 before the pins go to SIO, so that
+    // enabling an output can only ever pull its line low.
+    turbo_leitungen_freigeben();
+    hw::write(hw::sio::GPIO_OUT_CLR, TURBO_PINS);
     for (uint32_t n : {TURBO_OUT_PIN, TURBO_IN_PIN}) {
         hw::write(hw::io_bank0::gpio_ctrl(n), hw::io_bank0::FUNC_SIO);
         hw::set_bits(hw::pads_bank0::gpio(n), hw::pads_bank0::PUE);
         hw::clear_bits(hw::pads_bank0::gpio(n), hw::pads_bank0::PDE);
     }
-    hw::write(hw::sio::GPIO_OE_SET, pin(TURBO_OUT_PIN));
-    hw::write(hw::sio::GPIO_OUT_CLR, pin(TURBO_OUT_PIN));
-    kurz_warten();
-    if (hw::read(hw::sio::GPIO_IN) & pin(TURBO_IN_PIN)) {
+    // A line that is low already says nothing about a jumper.
+    if (!turbo_leitungen_high()) {
+        return 0;
+    }
+    if (!turbo_leitung_folgt(TURBO_OUT_PIN, TURBO_IN_PIN)) {
+        return 0;
+    }
+    // GPIO 2 was low because of GPIO 1 only if it rises again with it.
+    if (!turbo_leitungen_high()) {
         return 0;
     }
     // Confirmation in the reverse direction.
-    hw::write(hw::sio::GPIO_OE_CLR, pin(TURBO_OUT_PIN));
-    hw::write(hw::sio::GPIO_OUT_CLR, pin(TURBO_OUT_PIN) | pin(TURBO_IN_PIN));
-    hw::write(hw::sio::GPIO_OE_SET, pin(TURBO_IN_PIN));
-    kurz_warten();
-    return (hw::read(hw::sio::GPIO_IN) & pin(TURBO_OUT_PIN)) ? 0 : 1;
+    if (!turbo_leitung_folgt(TURBO_IN_PIN, TURBO_OUT_PIN)) {
+        return 0;
+    }
+    // The same for GPIO 1: it must not stay low on its own.
+    return turbo_leitungen_high() ? 1 : 0;
 }
 
 namespace {
@@ -104,6 +144,7 @@
 
 int main() {
     reset_io();
+    // Leaves both jumper pins released, whatever the result.
     const uint8_t turbo = teste_turbo();
     init_clock();
 
@@ -116,6 +157,7 @@
     lcd_zeile2(START_ZEILE2);
 
     // After the EEPROM and the LCD, before every divider derived from the clock.
+    // A doubtful jumper test counts as no jumper and keeps the normal clock.
     if (turbo) {
         set_turbo_mode();
     }
